The ClearArea (8, 15, 16, 65) and PaintArea (5, 33, 14, 72) checks spell out the same rectangle in loop bounds and again for the outside check, so the two can drift apart. State each expected rectangle once, and have an inside mismatch name its row and column.

After calling the toolkit, both checks do the same two things. A nested loop compares the cells inside the rectangle with an expected value, and expectOutsideUntouched then compares the cells outside it with was(). The corners are therefore written once as loop bounds and once as arguments. If someone moves the rectangle and misses a loop bound, the inside loop can silently cover too few cells, because the outside check skips everything within its own corners. The inside loops also stream no position, while expectOutsideUntouched prints the row and column.

The loops differ only in their bounds and in the expected value. For ClearArea that value is the constant 0x4F20, and for PaintArea it depends on the old character. A fixture helper that takes the corners and a callable for the expected cell fits both. Passing a plain value would serve ClearArea but not PaintArea. The helper calls expectOutsideUntouched itself, so one set of corners drives both halves. I keep expectOutsideUntouched as a separate function, because the one-cell ClearArea check still uses it directly after its own single comparison.

The values compared stay the same. For ClearArea, the cell at 8, 15 must still read 0x4F20, and the loop still runs over 9 rows of 51 cells. For PaintArea, if was(5, 33) is 0x1E64, the expected cell is 0x0864 both before and after. The difference shows on failure: a wrong cell at 5, 33 gives only the two values today, and with the helper the message also ends in 5,33.

Control flow on failure changes slightly. Today a failed ASSERT_EQ in the loop ends the whole test, whereas inside a helper it leaves only the helper. The outside comparison is still skipped in that case, but the test goes on to its second call. That is harmless: ClearArea restores the screen with fillScreen(before) first, and the second PaintArea call checks only an attribute that it has just painted. The test still fails, so no check becomes weaker.

@@ -31,6 +31,15 @@
                 }
             }
     }
+    // Every cell inside the rectangle is what expected(row, column) gives, and every cell outside
+    // it is as it was. A failed ASSERT leaves only this helper, here too.
+    template <typename Expected>
+    void expectOnlyInsideChanged(int top, int left, int bottom, int right, Expected expected) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                ASSERT_EQ(pc.cell(r, c), expected(r, c)) << r << "," << c;
+        expectOutsideUntouched(top, left, bottom, right);
+    }
     TestPc pc;
     std::vector<std::uint16_t> before;
 };
@@ -39,9 +48,7 @@
     // Corners come as top, left, bottom, right. Attribute 79 is 4Fh, so a blanked cell reads
     // 4F20h.
     pc.toolkit.ClearArea(8, 15, 16, 65, 79);
-    for (int r = 8; r <= 16; ++r)
-        for (int c = 15; c <= 65; ++c) ASSERT_EQ(pc.cell(r, c), 0x4F20);
-    expectOutsideUntouched(8, 15, 16, 65);
+    expectOnlyInsideChanged(8, 15, 16, 65, [](int, int) { return 0x4F20; });
     // Puts the first rectangle back, or was() would not match the screen in the next check.
     pc.fillScreen(before);
     pc.toolkit.ClearArea(2, 3, 2, 3, 255);  // a one-cell rectangle works too
@@ -53,9 +60,8 @@
 TEST_F(AreasTest, PaintAreaChangesOnlyAttributesAnd255IsAnAttributeThere) {
     pc.toolkit.PaintArea(5, 33, 14, 72, 8);
     // The new attribute is the high byte, 08h; the character below it must survive.
-    for (int r = 5; r <= 14; ++r)
-        for (int c = 33; c <= 72; ++c) ASSERT_EQ(pc.cell(r, c), 0x0800 | (was(r, c) & 0xFF));
-    expectOutsideUntouched(5, 33, 14, 72);
+    expectOnlyInsideChanged(5, 33, 14, 72,
+                            [this](int r, int c) { return 0x0800 | (was(r, c) & 0xFF); });
     pc.toolkit.PaintArea(1, 1, 1, 80, 255);
     EXPECT_EQ(pc.attribute(1, 40), 255);
 }
